The catalog folder test never has the same language in two folders, so it would miss a lookup that prefers the later folder or skips past a broken catalog. Cover a language present in both folders, where the first folder's catalog is good, cut short, or itself a folder.

The set-up puts the catalogs for de, fr and it under b, while a, the first entry in folders, gets nothing. On the order of the folders, each present case therefore shows only that the lookup goes on to b when a has no such file, or, for es, that it reports a missing catalog. The rule that the first folder with the file wins is not tested, because no language has two candidates. If UseChosenLanguage read folders from last to first, or moved on to the next folder after finding a broken file, all four present rows would still pass.

I add three languages that exist in both folders. For nl, a holds the English catalog; for pt, a holds the same cut-short bytes that fr uses; for sv, a folder stands where the file should be. In b, all three get the pseudo-language's catalog instead of a second English one. With English in both places, nl would give "Level" whichever file was read. The pseudo-language's text for 等级 differs from "Level", so reading the wrong folder changes the result.

With the new rows, the option "nl" must give the language "nl", the text "Level" and no warning. The option "pt" must give "zh_CN", 等级 and the warning that the catalog is too short, although b has a usable one. The option "sv" must also give Chinese, with a warning that names the path under a. CatalogFiles.h states this rule: a file that is there but cannot be read is an error, and only one that is not there is looked for in the next folder. Today none of these three options has a catalog in either folder, so each would probably end as es does, with the "no catalog" warning.

I extend the existing table because its loop already checks the language, the text and the warning together, and the new rows need exactly those checks. The present rows keep their expectations, since nothing is put in a for de, fr, it or es. The program itself needs no change.

@@ -20,6 +20,17 @@
     std::filesystem::copy_file(english, folder.File("b/de/LC_MESSAGES/quorvanel.mo"));
     folder.Write("b/fr/LC_MESSAGES/quorvanel.mo", "\xde\x12\x04\x95 cut short");
     std::filesystem::create_directories(folder.File("b/it/LC_MESSAGES/quorvanel.mo"));
+    // These are in both folders: what "a" has counts, good or broken, and
+    // the pseudo-language's texts would show that "b" was read.
+    const std::string pseudo = QUORVANEL_CATALOG_DIR "/qps/LC_MESSAGES/quorvanel.mo";
+    for (const std::string language : {"nl", "pt", "sv"}) {
+        std::filesystem::create_directories(folder.File("a/" + language + "/LC_MESSAGES"));
+        std::filesystem::create_directories(folder.File("b/" + language + "/LC_MESSAGES"));
+        std::filesystem::copy_file(pseudo, folder.File("b/" + language + "/LC_MESSAGES/quorvanel.mo"));
+    }
+    std::filesystem::copy_file(english, folder.File("a/nl/LC_MESSAGES/quorvanel.mo"));
+    folder.Write("a/pt/LC_MESSAGES/quorvanel.mo", "\xde\x12\x04\x95 cut short");
+    std::filesystem::create_directories(folder.File("a/sv/LC_MESSAGES/quorvanel.mo"));
     const std::vector<std::string> folders = {folder.File("a"), folder.File("b")};
     const struct {
         const char* option;
@@ -34,6 +45,12 @@
          "the catalog for \"it\" cannot be used (" + folder.File("b/it/LC_MESSAGES/quorvanel.mo") +
              " is a folder, not a catalog); playing in Chinese"},
         {"es", "zh_CN", "等级", "the game has no catalog for \"es\"; playing in Chinese"},
+        {"nl", "nl", "Level", ""},
+        {"pt", "zh_CN", "等级",
+         "the catalog for \"pt\" cannot be used (too short for a catalog); playing in Chinese"},
+        {"sv", "zh_CN", "等级",
+         "the catalog for \"sv\" cannot be used (" + folder.File("a/sv/LC_MESSAGES/quorvanel.mo") +
+             " is a folder, not a catalog); playing in Chinese"},
     };
     for (const auto& test : cases) {
         const CLanguageChoice choice = UseChosenLanguage(test.option, folders);
